The restart tests print the help table only with the board's default event handling, where events that need no stop leave the core running. Check the same output in every run mode with each event stopping the emulation too, since restarts are most frequent there.

HelpPrintsWhole takes its RunMode from GetParam() and goes straight to boot(), so it runs with whatever event handling the board has. That is stay_in_emulation on, the state from construction, in which events falling due while the core runs are handled without stopping the emulation where nothing needs the stop. The comment above the run modes still says that the board stops the core for every event, which holds only with the setting off. The case the comment describes, a restart after each event, is therefore the one the test does not force.

The fault to catch is an instruction executed twice after a restart, such as the address increment in uart_print's loop. More stops give more chances to hit it, and the setting is documented as changing nothing the firmware does, so the expected text is the same either way. I could add an extra field to RunMode and repeat the entries with it off, but that duplicates every lambda and lets a future mode miss its counterpart. Sharing the body between two parameterised tests covers each mode both ways, because the Modes instantiation applies to the whole fixture.

The board belongs to the suite and is only reset between tests, and the setting probably survives a reset. The shared body therefore sets it explicitly in both directions, so neither test depends on which one ran before. It does so before boot(), which means the banner is printed under the same handling as the help table. The body keeps its fatal assertions, which is fine in a member function returning void.

For the RunFor mode, today there is one test, HelpPrintsWhole, and it runs with the setting on. With the change that test passes true and behaves the same, while a second one passes false and expects the same console text and no fault. The comment also needs correcting, so that it says when every event is a stop.

@@ -181,8 +181,8 @@
 
 // --- stopping and restarting inside a block -------------------------------------------------
 
-// The board stops the core between blocks for every event (each UART bit
-// edge while the firmware prints) and at the end of every run; the core must
+// The board stops the core between blocks for events (for every one with
+// stay_in_emulation off) and at the end of every run; the core must
 // go on exactly where it stopped, whatever kind of run it is and whether a
 // breakpoint is armed.  One instruction run twice (an address increment in
 // uart_print's loop) leaves the firmware waiting on the wrong register for
@@ -210,10 +210,16 @@
      [](Board& b, sim::Time slice) { return b.run_to_address(kNeverReached, slice); }},
 };
 
-class RestartInsideABlock : public fwtest::FirmwareBoard, public ::testing::WithParamInterface<RunMode> {};
-
-TEST_P(RestartInsideABlock, HelpPrintsWhole) {
+class RestartInsideABlock : public fwtest::FirmwareBoard, public ::testing::WithParamInterface<RunMode> {
+ protected:
+  // Prints the help table in runs of the mode under test and checks it.
+  void check_help(bool stay_in_emulation);
+};
+
+void RestartInsideABlock::check_help(bool stay_in_emulation) {
   const RunMode& m = GetParam();
+  // The suite shares one board: set either way, whichever test ran before.
+  board().stay_in_emulation(stay_in_emulation);
   ASSERT_TRUE(boot());
   take_console();
   type("help");
@@ -225,6 +231,11 @@
   EXPECT_FALSE(board().fault().faulted);
 }
 
+TEST_P(RestartInsideABlock, HelpPrintsWhole) { check_help(true); }
+
+// The slow way, with the most restarts: the same output.
+TEST_P(RestartInsideABlock, HelpPrintsWholeWhenEveryEventStops) { check_help(false); }
+
 INSTANTIATE_TEST_SUITE_P(Modes, RestartInsideABlock, ::testing::ValuesIn(kRunModes),
                          [](const auto& info) { return std::string(info.param.name); });
 
